When the resolver fails only temporarily while the tunnel is being launched, for example during a network change, the connection is given up at the first failed lookup of the gateway's name. Such a failure should be retried for a short, bounded time before the launch fails. A name that definitely does not resolve should still fail at once, and a launch replaced by a newer one should not keep retrying.

startKyvelService calls getaddrinfo once for a->host, restricted to AF_INET, and treats each non-zero result alike. It logs that the host cannot be resolved, reports 8 with -302 and returns false. However, getaddrinfo distinguishes these cases: EAI_NONAME means the name does not resolve, while EAI_AGAIN means that the resolver could not answer just now. The second case is plausible here, because the lookup may fall in the moment when an interface or the resolver configuration is changing. Giving up then probably costs the user a whole new sign-in, although the same lookup might succeed a second later.

I want to repeat the lookup only for EAI_AGAIN, with a one-second pause and a limit of ten seconds. Retrying on each error would be simpler, but it would delay the answer for a mistyped or removed host name without any benefit. I also prefer repeating just the lookup to repeating startKyvelService as a whole, since nothing else in the launch has failed at that point. The wait is acceptable here because this function probably runs on the connection thread and not on the GTK thread, so the windows keep responding. A small function that returns the address list or null keeps the caller's error branch as it is, including its log text and the -302 report.

The wait must not outlive its purpose. setStatusFor already compares a launch number with g_statusGen under g_statusLock to decide whose status counts. The same comparison tells a retrying launch that a newer one has replaced it. A newer connection thread probably joins the older one before it starts, so an old launch that kept retrying would hold up the new one. Checking before each pause limits that delay to the pause already begun plus the lookup that follows it.

The ten seconds are measured with g_get_monotonic_time, so a change of the system clock does not stretch or cut them. They limit when another pause may begin and not the total duration, because a getaddrinfo call can itself block for several seconds and cannot be interrupted from here. An empty host still fails without any lookup.

Take a lookup that gives EAI_AGAIN once and then succeeds. At present the function returns false after the first call. With the retry, it pauses for one second, calls getaddrinfo again and continues with the address it gets. For a name that gives EAI_NONAME, both versions make one call and fail immediately. A test with a substituted getaddrinfo should pin down both cases. It should also check that a resolver that always answers EAI_AGAIN ends in the existing failure once the limit has passed, and that a launch whose number no longer equals g_statusGen stops after its current lookup.

@@ -82,6 +82,16 @@
     std::lock_guard<std::mutex> lk(g_statusLock);
     if (gen != 0 && gen == g_statusGen) connection_status = status;
 }
+
+// False once a later launch has taken the place of this one.
+bool launchIsCurrent(unsigned gen) {
+    std::lock_guard<std::mutex> lk(g_statusLock);
+    return gen == g_statusGen;
+}
+
+// How long a launch goes on asking for the gateway's address while the
+// resolver fails only for the moment (a network just changing).
+const int kResolveRetrySecs = 10;
 
 // The QSPREAUTH value the jar held after the last completed host check.
 std::string g_checkedPreauth;
@@ -531,13 +541,29 @@
     return ok;
 }
 
-bool startKyvelService(ThreadArg* a) {
-    QSLOG(UI_EVENT, kQSLogInfo, "In startKyvelService");
+// The gateway's IPv4 addresses (the caller frees them), or null. Only a
+// temporary failure is tried again, and only for the current launch: a later
+// one must not wait for a tunnel nobody wants any more.
+struct addrinfo* resolveGateway(const ThreadArg* a) {
+    if (a->host.empty()) return nullptr;
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
-    struct addrinfo* res = nullptr;
-    if (a->host.empty() || getaddrinfo(a->host.c_str(), nullptr, &hints, &res) != 0) {
+    const gint64 deadline = g_get_monotonic_time() + kResolveRetrySecs * G_USEC_PER_SEC;
+    for (;;) {
+        struct addrinfo* res = nullptr;
+        int rc = getaddrinfo(a->host.c_str(), nullptr, &hints, &res);
+        if (rc == 0) return res;
+        if (rc != EAI_AGAIN || g_get_monotonic_time() >= deadline || !launchIsCurrent(a->gen)) return nullptr;
+        QSLOG(UI_EVENT, kQSLogWarn, "Host %s cannot be resolved at the moment, trying again", a->host.c_str());
+        g_usleep(G_USEC_PER_SEC);
+    }
+}
+
+bool startKyvelService(ThreadArg* a) {
+    QSLOG(UI_EVENT, kQSLogInfo, "In startKyvelService");
+    struct addrinfo* res = resolveGateway(a);
+    if (!res) {
         QSLOG(UI_EVENT, kQSLogError, "Error unable to resolve host %s\n", a->host.c_str());
         zrgui_update_connection_status(8, -302);
         return false;
